The saved window position gets lost. Closing the game writes SX and SY in every frame mode, so a full-screen session replaces the place the player chose for the window. Closing it minimised, or on a screen no larger than the 640x480 view, does the same.

Save the position only in frame mode 0, not while minimised, and not for an axis on which the screen is no longer than the view.

After a display change in frame mode 0, a screen too short on one axis only, such as 1024x480, should still show the whole view. Centring should use the window's full size even while minimised.

I start with the end of `onClose`. Once the view is destroyed, it reads the window rectangle and, if that succeeds, writes `at.left` to "SX" and `at.top` to "SY". The only condition is that the rectangle could be read. Nothing asks whether the window is in a state where its rectangle means anything for the next start.

The clearest loss is full screen. In frame modes 1 and 2 the window is a popup as large as the screen, which `width()` and `height()` show by returning the screen metrics. Such a popup probably stands at 0, 0. Suppose the player had left the captioned window at 200, 120 and then plays one session in frame mode 1. On closing, the present lines write 0 and 0, and the next windowed start has lost 200 and 120. With the new lines `onClose` does not call the storing code when `frameMode` is not 0, so 200 and 120 remain.

I test `frameMode == 0` rather than `!fullScreen()`. The two differ for a registry value outside 0 to 2, where the window has a caption although it is not in mode 0. As far as I know, the start position is taken from the registry only in mode 0, and this still has to be checked in `startPosition`. If so, the mode that reads the position should also be the one that writes it, and any other mode should leave the values alone.

The second loss is a minimised window. Its rectangle describes the minimised form, on Windows typically a place far off screen, and not the place to which the window would return. Storing that is worse than storing nothing, so the new code returns early when `IsIconic` is true. The alternative is to show the window normally first and then read its rectangle. That would capture a more recent position, but it makes a window flash up while the game is being torn down, after its view has already been deleted. Keeping the last good value is the calmer choice.

The third loss is a small screen. The comment above `startPosition` says that a screen no larger than the view puts the frame off screen. On a 640x480 display with a dialog frame of 3 and a caption of 19, the window stands at -3, -22. The present `onClose` casts those values to `DWORD` and stores them. They follow from the screen and say nothing about what the player wants on a larger one, so they should not replace an earlier choice.

This last rule has to hold for each axis separately. On a 1024x480 screen the height leaves no room for the frame, but the width does. A horizontal coordinate of 150 is still meaningful there, while a vertical one of -22 is not. The new code therefore writes "SX" and leaves "SY" untouched in that case. One test for the whole screen would either lose a usable value or store a meaningless one.

The same distinction is missing in `onDisplayChange`. The present condition joins both comparisons with `&&`, so the frame is pushed off screen only when the width is at most 640 and the height is at most 480. For a change to 1024x480 the condition is false, and frame mode 0 falls through to centring. With the same metrics the window is 646 by 505, so `left` is (1024 - 646) / 2 = 189 and `top` is (480 - 505) / 2 = -12. The view starts 22 below the window's top, so it covers rows 10 to 489 and its last 10 rows lie below the screen.

With each axis decided on its own, `left` is still 189, but `top` becomes -22. The view then covers rows 0 to 479, exactly the screen. For 640x480 both axes push the frame out and the result is -3, -22 as before. For 1024x768 both axes centre, giving 189 and 131, which is also what the present lines compute for a window of normal size. The result therefore changes only where one axis is short and the other is not, or where the present rectangle is not the window's normal one.

That second case is again the minimised window. The present centring subtracts `at.width()` and `at.height()`, the size of whatever rectangle the window has at that moment, so a minimised window is centred by the size of its minimised form. The new code uses the size computed from the view and the frame, the same sum that `width()` and `height()` return when the window is not full screen. The player cannot resize the captioned window, so for a window that is not minimised both calculations should agree.

The frame arithmetic currently appears in several places. `width()` and `height()` add the frame to the view, `x()` and `y()` pass the leading frame part to `startPosition`, and `onDisplayChange` builds the negated frame parts by hand. Adding per-axis checks to that would produce yet more copies. I prefer a small structure in the anonymous namespace that holds the screen length, the view length and the frame before and after the view. It answers the window's length, whether the frame is off screen, and the centred position. Every place mentioned above can then use it, and the header needs no change.

`onDisplayChange` receives the new screen size in `lParam`, whereas the other places ask `GetSystemMetrics`. I keep that difference: each axis function takes a screen length, and an overload without a parameter uses the current metric. The display change goes on trusting the size in its own message, as it does now, so the position it chooses in frame mode 0 does not depend on whether the screen metrics are already updated when the message arrives.

For frame modes other than 0 the display change must give the same result as today. The present lines leave 0, 0 when both axes are small and otherwise clamp a negative coordinate to 0. The new branch reads the rectangle and clamps it when at least one axis is larger than the view, which is exactly the opposite of the old condition. The warning for 256 colours or fewer stays ahead of all this and still returns without moving the window.

The registry names and the stored type do not change. "SX" and "SY" are still written as DWORD values under the same key, and a negative coordinate on a screen with room for the frame is still stored through the same cast. Existing settings therefore remain valid. The start position is also the same as before, because `x()` and `y()` pass the same four arguments to `startPosition`, only taken from the shared structure.

Tests should seed "SX" and "SY" with 200 and 120, close the window in frame mode 1, and expect both values to survive. The same check belongs to a minimised window in frame mode 0, next to one where a normal window stores its actual place. A 1024x480 screen should update "SX" and keep "SY". For the display change, I would pin 640x480, 1024x480 and 1024x768 in frame mode 0, with expectations derived from the system metrics instead of fixed frame sizes.

@@ -4,7 +4,8 @@
  * then the engine, which needs that view; a failure records kCannotStart and posts a close. The
  * scene loop's end arrives as WM_SCENARIO_DONE, which waits for the scenario thread, keeps its
  * exit code as `failure` when the quit event does not explain it, and closes. onClose deletes the
- * engine before the view it points to, then saves the window position.
+ * engine before the view it points to, then, in frame mode 0, saves the window position for the next
+ * start, leaving out what the screen or a minimised window dictates.
  */
 #include "AppVelmora.h"
 
@@ -50,6 +51,59 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// One axis of the captioned window: the view with the frame's parts on both sides of it. The two
+// axes are judged separately, because a screen can lack room for the frame on one of them only.
+struct WindowAxis {
+    int screen;  // length of the screen
+    int view;    // length of the view, which is also that of the client area
+    int before;  // frame left of the view, or caption and frame above it
+    int after;   // frame right of the view, or below it
+
+    int window() const { return before + view + after; }
+
+    // On a screen no longer than the view the frame is put outside, so that the view fills it.
+    bool frameOffScreen() const { return screen <= view; }
+
+    int centred() const { return frameOffScreen() ? -before : (screen - window()) / 2; }
+};
+
+WindowAxis horizontalAxis(int screen)
+{
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    return WindowAxis{screen, velmora::kViewWidth, frame, frame};
+}
+
+WindowAxis horizontalAxis() { return horizontalAxis(GetSystemMetrics(SM_CXSCREEN)); }
+
+WindowAxis verticalAxis(int screen)
+{
+    const int frame = GetSystemMetrics(SM_CYDLGFRAME);
+    return WindowAxis{screen, velmora::kViewHeight, GetSystemMetrics(SM_CYCAPTION) + frame, frame};
+}
+
+WindowAxis verticalAxis() { return verticalAxis(GetSystemMetrics(SM_CYSCREEN)); }
+
+// With the frame off screen the coordinate follows from the screen alone, so the value stored
+// earlier is kept for a larger one.
+void storeCoordinate(VrRegistryKey& key, const char* name, const WindowAxis& axis, LONG at)
+{
+    if (!axis.frameOffScreen())
+        key.setDword(name, static_cast<DWORD>(at));
+}
+
+// Nothing is stored when the window's rectangle cannot be read, or when the window is minimised and
+// the rectangle is not the one it would return to.
+void storePosition(VrWindow& window)
+{
+    VrRect at;
+    if (!window.windowRect(at) || IsIconic(window.handle))
+        return;
+    VrRegistryKey key;
+    key.create(HKEY_CURRENT_USER, velmora::kSettingsKey, REG_OPTION_NON_VOLATILE, nullptr);
+    storeCoordinate(key, "SX", horizontalAxis(), at.left);
+    storeCoordinate(key, "SY", verticalAxis(), at.top);
+}
+
 } // namespace
 
 AppVelmora::AppVelmora(HINSTANCE instance, LPSTR commandLine, int showCommand)
@@ -87,13 +141,12 @@
 // sides, e.g. 640 + 2 x 3 = 646.
 int AppVelmora::width()
 {
-    return fullScreen() ? GetSystemMetrics(SM_CXSCREEN) : velmora::kViewWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    return fullScreen() ? GetSystemMetrics(SM_CXSCREEN) : horizontalAxis().window();
 }
 
 int AppVelmora::height()
 {
-    return fullScreen() ? GetSystemMetrics(SM_CYSCREEN)
-                        : velmora::kViewHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    return fullScreen() ? GetSystemMetrics(SM_CYSCREEN) : verticalAxis().window();
 }
 
 // The frame width is passed in so that a screen no larger than the view puts the frame off screen
@@ -114,13 +167,14 @@
 
 int AppVelmora::x()
 {
-    return startPosition("sx", GetSystemMetrics(SM_CXSCREEN), velmora::kViewWidth, GetSystemMetrics(SM_CXDLGFRAME));
+    const WindowAxis axis = horizontalAxis();
+    return startPosition("sx", axis.screen, axis.view, axis.before);
 }
 
 int AppVelmora::y()
 {
-    return startPosition("sy", GetSystemMetrics(SM_CYSCREEN), velmora::kViewHeight,
-                         GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
+    const WindowAxis axis = verticalAxis();
+    return startPosition("sy", axis.screen, axis.view, axis.before);
 }
 
 int AppVelmora::checkSetupMode()
@@ -299,14 +353,10 @@
     delete engine;
     engine = nullptr;
     destroyView();
-    VrRect at;
-    // The position is stored only when the window's rectangle could be read.
-    if (windowRect(at)) {
-        VrRegistryKey key;
-        key.create(HKEY_CURRENT_USER, velmora::kSettingsKey, REG_OPTION_NON_VOLATILE, nullptr);
-        key.setDword("SX", static_cast<DWORD>(at.left));
-        key.setDword("SY", static_cast<DWORD>(at.top));
-    }
+    // The other frame modes do not start from the stored position, so they leave it as the last
+    // session in frame mode 0 stored it.
+    if (frameMode == 0)
+        storePosition(*this);
     return 1;
 }
 
@@ -346,8 +396,8 @@
 LRESULT AppVelmora::onDisplayChange(WPARAM wParam, LPARAM lParam)
 {
     const int depth = static_cast<int>(wParam);
-    const int screenWidth = LOWORD(lParam);
-    const int screenHeight = HIWORD(lParam);
+    const WindowAxis across = horizontalAxis(LOWORD(lParam));
+    const WindowAxis down = verticalAxis(HIWORD(lParam));
     // Only a warning is shown for a change to 256 colours or fewer; the window is not moved.
     // warnLowColour can silence the warning.
     if (depth <= 8) {
@@ -355,24 +405,19 @@
             MessageBoxA(handle, kLowColourLater, "VrString class", MB_SETFOREGROUND | MB_TASKMODAL);
         return 0;
     }
-    VrRect at;
-    windowRect(at);
     int left = 0;
     int top = 0;
-    // A screen no larger than the view pushes the frame off screen in frame mode 0, so the client
-    // fills it. Larger screens keep the clamped position in frame modes 1 and 2, and centre the
-    // window in mode 0.
-    if (screenWidth <= velmora::kViewWidth && screenHeight <= velmora::kViewHeight) {
-        if (frameMode == 0) {
-            left = -GetSystemMetrics(SM_CXDLGFRAME);
-            top = -(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
-        }
-    } else if (frameMode != 0) {
+    // Frame mode 0 places each axis by itself: centred, or with the frame off screen where the
+    // screen is no longer than the view. The other modes keep the clamped position, or go to 0, 0
+    // when the screen is no larger than the view on both axes.
+    if (frameMode == 0) {
+        left = across.centred();
+        top = down.centred();
+    } else if (!across.frameOffScreen() || !down.frameOffScreen()) {
+        VrRect at;
+        windowRect(at);
         left = at.left < 0 ? 0 : at.left;
         top = at.top < 0 ? 0 : at.top;
-    } else {
-        left = (screenWidth - at.width()) / 2;
-        top = (screenHeight - at.height()) / 2;
     }
     moveOnScreen(left, top, width(), height(), TRUE, FALSE);
     return 0;
